handleTerminationSignals only covers SIGTERM. Pressing Ctrl-C in the terminal, or closing that terminal, normally kills the application on the spot, so the delegate isn't asked and settings aren't saved. SIGINT and SIGHUP should lead to the same orderly quit as SIGTERM. If the process was started with either of these two ignored, as under nohup, it should stay ignored. The previous signal actions should still come back when the application is destroyed.

At present handleTerminationSignals installs onTerminationSignal for SIGTERM alone and saves the old action in gPreviousTerm, which the destructor restores. SIGINT and SIGHUP keep whatever action the process started with. That is normally the default one, which ends the process at once. The program's startup code calls handleTerminationSignals, and terminate is what asks the delegate and saves the user defaults, so a Ctrl-C or a closed terminal skips both.

The machinery behind the handler doesn't depend on which signal arrived. The handler is installed through one struct sigaction, and the run loop callback is there to bring the signal to terminate. So I can install the same handler for two more signals and leave the pipe and the callback as they are. What has to grow is the saved state, because each signal has its own previous action. I replace gPreviousTerm with a small table, gTerminationSignals, that holds the signal number, the previous action and whether we took the signal. Separate globals for each signal would also work, but then the installing code and the destructor would each repeat the same steps three times and could drift apart.

The case that needs care is a signal that is ignored on purpose. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler regardless would make such a process quit when its terminal goes away. I therefore query the current action first and skip the signal when it is SIG_IGN. Installing first and undoing it afterwards would leave a short window in which the signal is caught, so I prefer the query. SIGTERM is exempt from this check, because it is caught today whatever its earlier action was, and that should not change.

Take a process started normally from a terminal that receives SIGINT. Under the present lines its action is still SIG_DFL and the process dies. Under the new lines the query finds SIG_DFL, the handler is installed with taken set to true, and Ctrl-C reaches the run loop just as SIGTERM does. Now take a process started under nohup. The query for SIGHUP finds SIG_IGN, so the loop continues with taken still false. The destructor then leaves SIGHUP alone, while SIGTERM and SIGINT get their previous actions back. As before, this happens before the pipe is closed, and clearing taken lets a later application start afresh.

One consequence is that Ctrl-C becomes a request rather than a kill, so a delegate can refuse it, and an application whose run loop is stuck no longer dies from it. SIGTERM already behaves that way. Tests should raise SIGINT and SIGHUP in turn and expect the delegate to be asked. They should also set SIGHUP to SIG_IGN beforehand and expect it to remain so, and check that all three actions are back once the application is destroyed. The public comment on handleTerminationSignals names SIGTERM alone and deserves a follow-up.

@@ -57,8 +57,15 @@
 
 // The write end is all the signal handler touches.
 int gSignalPipe[2] = {-1, -1};
-// What SIGTERM did before; the destructor puts it back.
-struct sigaction gPreviousTerm;
+// A signal that asks the application to quit. previous is what the signal did before, and counts
+// only while taken is set; the destructor puts it back.
+struct TerminationSignal {
+  int number;
+  struct sigaction previous = {};
+  bool taken = false;
+};
+// A plain request to end, Ctrl-C in the terminal, and the loss of that terminal.
+TerminationSignal gTerminationSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // A handler may call only async-signal-safe functions, so it writes one byte and leaves the work
 // to the run loop. errno is restored because the interrupted code may be about to read it. The
@@ -109,11 +116,14 @@
 }
 
 Application::~Application() {
-  // The old signal action comes back before the pipe closes; otherwise a late signal would write
+  // The old signal actions come back before the pipe closes; otherwise a late signal would write
   // to a closed descriptor, or to one reused for something else. The run loop likewise lets go of
   // the read end first.
   if (signalSource_) {
-    ::sigaction(SIGTERM, &gPreviousTerm, nullptr);
+    for (TerminationSignal& s : gTerminationSignals) {
+      if (s.taken) ::sigaction(s.number, &s.previous, nullptr);
+      s.taken = false;
+    }
     Runtime::current().mainRunLoop().removeDescriptor(signalSource_);
     ::close(gSignalPipe[0]);
     ::close(gSignalPipe[1]);
@@ -239,7 +249,15 @@
   sa.sa_handler = onTerminationSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &sa, &gPreviousTerm);
+  for (TerminationSignal& s : gTerminationSignals) {
+    // nohup ignores SIGHUP on purpose, and a script's shell ignores SIGINT for its background
+    // jobs; both stay ignored. SIGTERM is taken whatever it did before.
+    if (s.number != SIGTERM) {
+      ::sigaction(s.number, nullptr, &s.previous);
+      if (s.previous.sa_handler == SIG_IGN) continue;
+    }
+    s.taken = ::sigaction(s.number, &sa, &s.previous) == 0;
+  }
   Weak<Application> self(this);
   // Brings the signal onto the main run loop, where terminate can ask the delegate and post
   // notifications as for any other quit.
